When the desktop's folders are in use, each request for the pictures or downloads folder does work whose result is thrown away. It asks the system for the working directory even when HOME is set, and it copies the text of user-dirs.dirs before looking for one key. Make these lookups cheaper. The file must still be read on each request, and the paths returned must stay as they are. One visible difference is welcome: a working directory that cannot be determined should no longer make a lookup fail when the answer does not depend on it.

The cost starts in userHome(). It passes fs::current_path() as the argument of value_or, and C++ evaluates that argument before the call, whether or not the optional holds a value. So every call queries the working directory, although the result only matters when environmentFolder("HOME") gives nothing. On Linux that means a system call and a path built for no purpose.

The same pattern appears again one level up. xdgUserFolder passes userHome() / ".config" to value_or even when XDG_CONFIG_HOME is set, and pictures() and downloads() pass userHome() / "Pictures" and userHome() / "Downloads" even when the file names the folder. Take HOME=/home/u, no XDG_CONFIG_HOME, and a file that gives "$HOME/Images" for XDG_PICTURES_DIR. One call of pictures() queries the working directory for the configuration folder and again for the unused fallback, and probably once more where the "$HOME/" value is expanded. The result is /home/u/Images/Harrowmere, and none of those queries contributes to it. With the fallbacks evaluated only on demand, the result is the same and the working directory is not queried at all.

The second cost is in reading the lines. contents already holds the whole file in memory, yet std::istringstream copies it into its own buffer, and std::getline then copies each line into a std::string. The loop only searches within a line and compares a slice of it with key, and it already wraps line in std::string_view for that. I can therefore walk contents directly with views. contents is a local that outlives the loop, so a view into it cannot dangle.

The obvious alternative is to remember the parsed folders between calls. I decide against it, because reading the file on each request is what lets a person's edit take effect at the next call, and a cache would need an invalidation rule to preserve that. Removing the wasted work leaves that behaviour alone and needs no shared state, so calls from several threads stay as independent as they are now. I also keep the forward walk over the whole file instead of stopping at the first match, since a later line for the same key may override an earlier one.

For the fallbacks I want a plain branch instead of value_or. In userHome() and for the configuration folder a direct check is enough. pictures() and downloads() have the same need with a different key and folder name, so a small helper, desktopFolder, serves both: it returns what xdgUserFolder finds and builds the home-based path only otherwise. pictures() still appends programPicturesFolder to whichever base it gets.

Splitting the lines by hand has to match std::getline at the edges. For a text such as XDG_DOWNLOAD_DIR="/data/in" without a final newline, find returns npos, substr(0, npos) gives the complete line, and the unread part becomes empty, so the line is still handled and the loop ends. With a final newline the unread part is also empty after that line, so no extra line appears. A blank line in the middle gives an empty view, find_first_not_of returns npos, and the loop moves on, as it does today. The trimming of " \t\r" at the end of the value still applies, so files with carriage returns behave the same.

One difference can be observed. fs::current_path() throws when the working directory cannot be determined, for instance because it has been deleted. Today that exception escapes from pictures() and downloads() in desktop mode even when HOME is set. Afterwards it can only come from a lookup that really needs the working directory because HOME gives nothing. I consider that an improvement, and the returned paths do not change.

The tests of these folders already check named folders and the fallbacks to Pictures and Downloads, and they should pass as they stand. Worth pinning down besides are a file whose last line lacks a newline, a key given twice with the later value winning, and a lookup with HOME set while the working directory has been removed. The last case distinguishes the new behaviour from the old without measuring time.

@@ -12,8 +12,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -34,8 +35,21 @@
     return fs::path(value);
 }
 
+// Asks the system for the working directory only when HOME gives nothing.
 fs::path userHome() {
-    return environmentFolder("HOME").value_or(fs::current_path());
+    if (auto home = environmentFolder("HOME")) {
+        return *std::move(home);
+    }
+    return fs::current_path();
+}
+
+// The folder the desktop names under `key`, else `fallback` in the user's home, which is looked up
+// only in that case.
+fs::path desktopFolder(std::string_view key, const char* fallback) {
+    if (auto named = xdgUserFolder(key)) {
+        return *std::move(named);
+    }
+    return userHome() / fallback;
 }
 
 // The text between the quotes of `"…"`, with the shell's backslash escapes undone; nothing when
@@ -59,23 +73,30 @@
 } // namespace
 
 std::optional<fs::path> xdgUserFolder(std::string_view key) {
-    const fs::path configHome = environmentFolder("XDG_CONFIG_HOME").value_or(userHome() / ".config");
-    const auto contents = readFileContents(configHome / "user-dirs.dirs");
+    auto configHome = environmentFolder("XDG_CONFIG_HOME");
+    if (!configHome) {
+        configHome = userHome() / ".config";
+    }
+    const auto contents = readFileContents(*configHome / "user-dirs.dirs");
     if (!contents) {
         return std::nullopt;
     }
-    std::istringstream lines(*contents);
     std::optional<fs::path> found;
-    for (std::string line; std::getline(lines, line);) {
+    // Each line is a view into `contents`, so looking for the key copies no text.
+    for (std::string_view unread = *contents; !unread.empty();) {
+        const auto lineEnd = unread.find('\n');
+        const std::string_view line = unread.substr(0, lineEnd);
+        // The last line may lack its newline.
+        unread = lineEnd == std::string_view::npos ? std::string_view() : unread.substr(lineEnd + 1);
         const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#') {
+        if (start == std::string_view::npos || line[start] == '#') {
             continue;
         }
         const auto equals = line.find('=', start);
-        if (equals == std::string::npos || std::string_view(line).substr(start, equals - start) != key) {
+        if (equals == std::string_view::npos || line.substr(start, equals - start) != key) {
             continue;
         }
-        std::string_view rest = std::string_view(line).substr(equals + 1);
+        std::string_view rest = line.substr(equals + 1);
         // When nothing but blanks follows the equals sign, npos + 1 wraps to 0 and leaves an empty
         // text, which quotedValue refuses.
         rest = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
@@ -117,14 +138,14 @@
     }
     // The program's folder is appended to either base: with HOME=/home/u and the value
     // "$HOME/Images" this gives /home/u/Images/Harrowmere.
-    return xdgUserFolder("XDG_PICTURES_DIR").value_or(userHome() / "Pictures") / programPicturesFolder;
+    return desktopFolder("XDG_PICTURES_DIR", "Pictures") / programPicturesFolder;
 }
 
 fs::path PersonalFolders::downloads() const {
     if (!usesDesktopFolders()) {
         return AppHome::shared().root() / "Downloads";
     }
-    return xdgUserFolder("XDG_DOWNLOAD_DIR").value_or(userHome() / "Downloads");
+    return desktopFolder("XDG_DOWNLOAD_DIR", "Downloads");
 }
 
 void PersonalFolders::useDesktopFolders(bool use) {
